The grid control's cursors lose part of their white edge, so over black cells they are hard to read. The small cell has no white edge on its right and bottom sides, and none beside a bar. In the typing-direction arrows, the black hot spot square runs straight into a black background. The shapes also sit slightly off the hot spot: the cell is 14 pixels wide instead of 13, and the arrow lies half a pixel to one side. Every black part should have a white edge on all its sides, and the shapes should be centred on the hot spot pixel.

The cell cursor goes wrong in a single call. `DrawCell` builds `cell` as a 13-pixel square from 10 to 22 and fills a white square one pixel wider, from 9 to 23. It then calls `painter.drawRect(cell)` with a one-pixel pen. For a `QRect`, `drawRect` puts the right and bottom lines at left plus width and top plus height, so they land at 23 and not at 22. Column 23 and row 23 are exactly where the white edge should be on those two sides, so the black outline replaces it.

That has two consequences. The drawn cell covers 10 to 23, which is 14 pixels, so pixel 16 is not its middle, although the comment says it is. Over a black cell, the right and bottom outline also merges with the background. The bars have a similar fault: they start one pixel outside the cell, at 9, which is the only white column or row on that side. A left bar therefore touches whatever lies under the cursor, and its thickness cannot be judged over dark pixels.

The arrow has a different cause. With antialiasing on, integer coordinates are pixel corners, so the middle of pixel 16 is 16.5. The across body runs from `kHot - 4` to `kHot + 4`, which is 12 to 20, and its centre line is 16. After the 2-pixel white pen has taken one pixel inside each edge, the black rows are 13 to 18: three above the hot spot row and only two below it. The down arrow has the same offset in x. The square that marks the hot spot covers 15 to 17 and is correctly centred, so it does not agree with the arrow around it.

That square also spoils the outline. The arrow's base lies at 16, so its white line fills columns 15 and 16 in the across case. The black square is painted over both columns and ends at 15, with nothing white at 14. Over a black cell the mark is then only a gap in the white line, which is hard to recognise as the hot spot.

For the cell, I draw the outline on `cell.adjusted(0, 0, -1, -1)`, which puts it at 10 to 22. The alternative is to enlarge the white fill to match the present outline, but that would keep the 14-pixel shape and the wrong centre. For the bars, I keep their position and the 4-pixel thickness and give each its own white margin. Moving them inwards would save the white column, but it would take space from an already small cell and make the bars look thinner against it.

The order of drawing matters here. If each bar painted its white margin just before its black, the second margin would cut into the first bar where the two meet, and the left bar's margin would also erase part of the outline. So all the margins go down first, then the cell fill and the outline, and the black bars last. The same step serves the hot spot square, so one small helper, `FillHalo`, covers all of them. In the arrow, the square's margin goes under the polygon, so that it does not whiten the arrow's black inside.

For the arrow, I measure the sides from 16.5 with offsets of 4.5 and 8.5. The body edges become 12 and 21 and the head edges 8 and 25, which are still whole coordinates, so the straight edges stay sharp. Translating the existing polygon by half a pixel would also centre it, but every straight edge would then fall in the middle of a pixel and blur. Only the tip needs a fractional coordinate, which is why the polygon becomes a `QPolygonF`. The tip stays 15 from the hot spot, at 31, and its white line still fits within the 32 pixels.

Take the left-bar cursor over a black cell. At present, column 8 is transparent, the bar is black from 9 to 12, and the right outline is black at 23 with transparent pixels after it. With the change, column 8 is white beside the bar, the right outline is at 22 and column 23 is white. For the across arrow, pixel (14, 16) is transparent today and becomes white, and the black body rows become 13 to 19, three on each side of row 16.

`CrossWordGrid` passes the editor's cursor number to `GridCursor` and sets the result, so the only difference for it is the picture; `kSize` and `kHot` keep their values. A test could read the pixmaps back as images and check that columns 22 and 23 at row 16 of the no-bars cursor are black and white. It should also check that column 8 is white for a left bar, that row 8 is white for a top bar, and that the arrow is symmetric about pixel 16 across its direction.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid control's cursors into 32-pixel transparent pixmaps with the hot spot at the
  * centre. Five show a cell in the state the next bar action leaves it, and the rest show a
- * typing-direction arrow. GridCursor builds them all once and hands out references to them.
+ * typing-direction arrow. Every black shape has a white edge on all its sides, so that the cursors
+ * stay visible over black cells. GridCursor builds them all once and hands out references to them.
  */
 #include "crossword/forms/GridCursors.h"
 
@@ -16,37 +17,55 @@
 constexpr int kSize = 32;
 constexpr int kHot = 16;
 
+// White under a black shape and one pixel beyond it on each side. All halos of a cursor are filled
+// before its black parts, so that none of them cuts into a neighbouring shape.
+void FillHalo(QPainter& painter, const QRect& shape) {
+  painter.fillRect(shape.adjusted(-1, -1, 1, 1), Qt::white);
+}
+
 // A small cell centred on the hot spot, with the bars the next bar action gives it.
 void DrawCell(QPainter& painter, bool blank, bool leftBar, bool topBar) {
-  // The cell is 13 pixels square from 10 to 22, so the hot spot at 16 is its middle. The white
-  // fill one pixel wider keeps its edge visible on dark pixels.
+  // The cell is 13 pixels square from 10 to 22, so the hot spot at 16 is its middle.
   const QRect cell(kHot - 6, kHot - 6, 13, 13);
-  painter.fillRect(cell.adjusted(-1, -1, 1, 1), Qt::white);
+  // Bars are 4 pixels thick and start one pixel outside the cell, covering the outline on that
+  // side.
+  const QRect left(cell.left() - 1, cell.top() - 1, 4, cell.height() + 2);
+  const QRect top(cell.left() - 1, cell.top() - 1, cell.width() + 2, 4);
+  // The bars reach over the cell's halo, so each needs one of its own.
+  FillHalo(painter, cell);
+  if (leftBar) FillHalo(painter, left);
+  if (topBar) FillHalo(painter, top);
   painter.fillRect(cell, blank ? Qt::black : Qt::white);
   painter.setPen(Qt::black);
-  painter.drawRect(cell);
-  // Bars are 4 pixels thick and start one pixel outside the cell, covering the outline on that
-  // side.
-  if (leftBar) painter.fillRect(cell.left() - 1, cell.top() - 1, 4, cell.height() + 2, Qt::black);
-  if (topBar) painter.fillRect(cell.left() - 1, cell.top() - 1, cell.width() + 2, 4, Qt::black);
+  // drawRect puts the right and bottom lines one pixel past the rectangle it is given.
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  if (leftBar) painter.fillRect(left, Qt::black);
+  if (topBar) painter.fillRect(top, Qt::black);
 }
 
 // An arrow from the hot spot towards the typing direction.
 void DrawArrow(QPainter& painter, bool across) {
   painter.setRenderHint(QPainter::Antialiasing);
-  QPolygon arrow;
-  if (across) arrow << QPoint(kHot, kHot - 4) << QPoint(kHot + 9, kHot - 4) << QPoint(kHot + 9, kHot - 8)
-                    << QPoint(kHot + 15, kHot) << QPoint(kHot + 9, kHot + 8) << QPoint(kHot + 9, kHot + 4)
-                    << QPoint(kHot, kHot + 4);
-  else arrow << QPoint(kHot - 4, kHot) << QPoint(kHot - 4, kHot + 9) << QPoint(kHot - 8, kHot + 9)
-             << QPoint(kHot, kHot + 15) << QPoint(kHot + 8, kHot + 9) << QPoint(kHot + 4, kHot + 9)
-             << QPoint(kHot + 4, kHot);
-  // The white outline keeps the black arrow visible over black cells, and the 3-pixel square marks
-  // the hot spot itself.
+  // Antialiased coordinates are pixel corners, so the middle of the hot spot pixel is half a pixel
+  // further on. The sides are measured from there and still fall on whole coordinates.
+  constexpr qreal kMid = kHot + 0.5;
+  QPolygonF arrow;
+  if (across) arrow << QPointF(kHot, kMid - 4.5) << QPointF(kHot + 9, kMid - 4.5)
+                    << QPointF(kHot + 9, kMid - 8.5) << QPointF(kHot + 15, kMid)
+                    << QPointF(kHot + 9, kMid + 8.5) << QPointF(kHot + 9, kMid + 4.5)
+                    << QPointF(kHot, kMid + 4.5);
+  else arrow << QPointF(kMid - 4.5, kHot) << QPointF(kMid - 4.5, kHot + 9)
+             << QPointF(kMid - 8.5, kHot + 9) << QPointF(kMid, kHot + 15)
+             << QPointF(kMid + 8.5, kHot + 9) << QPointF(kMid + 4.5, kHot + 9)
+             << QPointF(kMid + 4.5, kHot);
+  // The 3-pixel square marks the hot spot itself. It reaches over the arrow's white outline, so its
+  // own halo goes under the arrow. The outline keeps the black arrow visible over black cells.
+  const QRect hotMark(kHot - 1, kHot - 1, 3, 3);
+  FillHalo(painter, hotMark);
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(Qt::black);
   painter.drawPolygon(arrow);
-  painter.fillRect(kHot - 1, kHot - 1, 3, 3, Qt::black);
+  painter.fillRect(hotMark, Qt::black);
 }
 
 QCursor MakeCursor(uint8_t number) {
